A reward entry that leaves out its "$type" tag is refused, even when its rewardType already says that it is, for example, a chest. Authors have to state the kind twice. Accept an untagged entry whose rewardType is Currency, Shard, Chest, Booster or Character, and read it as a reward of that kind. A "$type" that is present must keep deciding the kind, as it does today.

Today `IRewardSetting::Read` hands the entry straight to `kinds.Create`, and the registry picks a maker from the "$type" tag alone. When the tag is missing, `Create` records that the entry has no "$type" and gives null. The `rewardType` member is read only inside the maker, so it can't help to choose one. For the five kinds that have a class, though, `rewardType` names the kind just as clearly as the tag does.

I want `Read` to use `rewardType` only when the entry is an object without a "$type" member. A small switch turns the type into the registered kind name. `Read` then puts that name into a copy of the entry and passes the copy to the same registry. `Create` takes only an entry and a reader, so supplying the tag lets me reuse the registered makers and avoids a second dispatch to them. The copy costs little, because a reward entry is a handful of members, and it leaves the caller's entry unchanged. The cost of the switch is that its five names have to match the registered ones, so its comment should say so.

The entry `{"rewardType": "Chest", "chestItemType": "Epic", "amount": 2}` shows the difference. Under the present lines it gives null and a problem about the missing "$type". Under the new lines `Read` takes `RewardType::Chest`, supplies "ChestRewardSetting", and returns a chest reward with item `Epic` and amount 2. The entry `{"$type": "CurrencyRewardSetting", "rewardType": "Chest", "currencyType": "Gem"}` still goes directly to the currency maker. The stated tag wins, and `rewardType` is read there as before.

The condition tests whether the tag is present, not whether it is usable. A "$type" that is null, empty or misspelled therefore goes to `Create` unchanged and is still refused, so a typing mistake in a tag isn't hidden by a guess from another member. Entries that are null or not objects also skip the new branch. An untagged entry with `None`, `EventItem` or no `rewardType` gets an empty name and ends in the same refusal as today. If an untagged entry has a `rewardType` that names no member, `ReadEnum` records that as well, so the reader holds two problems instead of one. I think that is useful, since the misspelled type is probably the real mistake. `ReadEnum` also accepts a decimal number that names a member, so an untagged entry with `rewardType` 3 becomes a chest reward too.

The opening comment says that `Read` picks a maker by the kind name, so it has to mention the second route. Tests should build one untagged entry for each of the five types and check both `GetInventoryType` and the item, because a wrong pair in the switch would show there. They should also pin down that a stated tag beats a differing `rewardType`, that a misspelled tag is still refused when `rewardType` is valid, and that an untagged `EventItem` entry gives null with a problem.

@@ -1,6 +1,7 @@
 /*
  * Builds authored rewards from tagged entries and finds the catalogue definition of the item a
- * reward names. Read picks a maker by the entry's kind name, and the maker fills the shared fields
+ * reward names. Read picks a maker by the entry's kind name, or by its rewardType when the entry
+ * carries no "$type" tag, and the maker fills the shared fields
  * and then the one item field of that kind. Lookups go through FindItem, which both the reward
  * classes and ItemDataOfMapReward use, and which needs DBStore to have its inventory catalogue by
  * then.
@@ -43,6 +44,19 @@
     return reward;
 }
 
+// The kind name that an untagged entry of that type stands for; empty for a type without a kind of
+// its own. The names must match those registered in Read.
+std::string_view KindNameOf(RewardType type) {
+    switch (type) {
+        case RewardType::Currency: return "CurrencyRewardSetting";
+        case RewardType::Shard: return "ShardRewardSetting";
+        case RewardType::Chest: return "ChestRewardSetting";
+        case RewardType::Booster: return "BoosterRewardSetting";
+        case RewardType::Character: return "CharacterRewardSetting";
+        default: return {};
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<IRewardSetting> IRewardSetting::Read(const Json& entry, AssetReader& reader) {
@@ -67,6 +81,17 @@
         });
         return r;
     }();
+    // A tag that is present always decides, even a faulty one, which Create then reports. Without a
+    // tag the rewardType picks the kind; if it can't, Create reports the missing tag.
+    const std::string tagField(AssetReader::TYPE_TAG);
+    if (entry.is_object() && !entry.contains(tagField)) {
+        const std::string_view kindName = KindNameOf(reader.ReadEnum(entry, "rewardType", RewardType::None));
+        if (!kindName.empty()) {
+            Json tagged = entry;
+            tagged[tagField] = std::string(kindName);
+            return kinds.Create(tagged, reader);
+        }
+    }
     return kinds.Create(entry, reader);
 }
 
